Giving up a facet, an edge or a face through `ysyges` goes wrong when a number or link does not fit the tables. In mode 3, a hole's number empties just part of the facet, and a number without a record answers success and still wipes the error entry. Cutting an edge's twin link also clears the twin when that twin is paired with another edge. A hole should give up its whole facet, a facet number outside the table should fail with 3999 and keep the error entry, properly paired edges should stay paired, and edge numbers should count only while an edge table exists.

Mode 3 of `ysyges` is meant to give up one facet together with its holes. It takes `facet_no` as the start of the contour chain and follows `IQQSUI`, emptying each record on the way. That is right only when the number is the outer record, and the comment beside the walk says so. Nothing checks it, so a hole's number is accepted and handled wrongly without any sign of trouble.

Take a facet whose outer record is 4, with holes 6 and 7. Its chain runs from 4 to 6, from 6 to 7, and from 7 to -4. If a caller passes 6, the present walk empties 6 and 7, then reads -4. That is not -6, so the explicit break does not apply, but the loop still stops because -4 is below 1. Record 4 keeps its bars and its type. The facet is now an outer contour that has silently lost its holes, which is worse than either giving it up or leaving it alone.

A number without a record is the second case. With nine facets and `facet_no` 12, the loop body never runs, yet `ysyerw` is still called with mode 0. The routine therefore gives up nothing, discards the diagnosis held for the run and answers 0. I know that the cell triangulation already tests both the result and the status of a mode 3 call and refuses with its own code on failure, so an answer of 1 has a place to go.

For the hole, I considered refusing the call as well. The declared meaning of mode 3 is a facet with its pieces, though, and the chain holds enough to find the outer record from any piece, because it ends at minus that record's number. Resolving the hole gives the caller what the mode promises. A refusal would leave a damaged facet in place only because it was named by one of its holes.

The new `outer_record` follows the chain from the given record to its end and takes the negated end value as the outer record. It then walks from that record and accepts it only if the walk comes back to the starting piece. I want this second check because emptied records keep `IQQSUI`, so a stale link could otherwise lead into a facet that has nothing to do with the number passed. If the chain goes round in circles, ends at 0 or leaves the table, the function answers the given number, and the walk then behaves as it does today.

For the same reason, a record whose `IQABAR` is below 1 is never resolved further. Such a record has no contour of its own, and its kept link is no evidence that it still belongs to a facet in use. Both walks in `outer_record` are bounded by the facet count, like the other chain walks here. The end value is compared with `-nq` before it is negated, so even the smallest 32-bit integer is rejected without an overflow.

With the new lines, passing 6 in the first example reads 7 and then -4, so 4 is the candidate. The chain from 4 reaches 6 at once, so 4 is accepted. The giving up then starts at 4, empties 4, 6 and 7, and stops at -4 as intended. Passing 4 itself resolves to 4, so a caller that names the outer record of a well-formed chain gets what it gets now.

For the number outside the table, I reuse the form `ysyges` already has for a bad face number: status 3999, a call to `trace_icod` and an answer of 1. The step is 3 and the traced code is 3999 plus 3000, which keeps it apart from the two existing failures, steps 2 and 1 with 2000 and 1000 added. The check comes before anything is changed, so the error entry survives. In the example with 12, the caller now gets 3999 and can still read why the run was in trouble.

Edges have a related weakness in `clear_twin`. It clears the link of whichever edge `IAJUML` names, without asking whether that edge points back. Suppose edge 3 names 8, while 8 and 5 name each other. Cutting 3 today also sets the link of 8 to 0, so 5 still names 8 but 8 no longer names 5. Bars are already treated more carefully: `unlink_ring` clears the twin only when it refers back to the bar in hand. I apply the same rule to edges, so 3 loses its link while 8 and 5 stay paired. When two edges do name each other, both links are still cleared.

This matters for modes 2 and 4 as well, because giving up a face calls `clear_twin` for each edge on its chain. A neighbour that is properly paired with one of those edges still loses its link and becomes a free border. An edge that belongs to another pair is no longer disturbed just because the face had a one-sided link to it.

The edge count also needs the guard that the face, bar and facet counts have: those functions answer 0 when the table has no handle, whereas `clear_twin` and the face's edge walk read the count word directly. Probably the count is reset whenever the table is released, but these routines should not depend on that before they compute record addresses. A small `nedges` in the same style serves both places. Mode 1 keeps ignoring edge numbers outside the table, since its comment promises callers that they need not check first.

Tests should give up the example facet through 4, 6 and 7 in turn and expect all three records empty each time. They should pass 0 and one more than the facet count, and expect an answer of 1, status 3999 and untouched facets. A record that is already empty but still links into a live facet should leave that facet's outer record alone. For edges, one test needs a mutual pair that is cleared on both sides, and another needs the arrangement of 3, 8 and 5, where only the link of 3 becomes 0.

@@ -36,8 +36,32 @@
 unsigned char* bar_rec(int32_t b) { return to2_record(0, b); }
 unsigned char* facet_rec(int32_t q) { return to2_record(1, q); }
 int32_t nfaces() { return topo().top[0][1] ? topo().top[0][3] : 0; }
+int32_t nedges() { return topo().top[1][1] ? topo().top[1][3] : 0; }
 int32_t nbars() { return topo().to2[0][0] ? topo().to2[0][3] : 0; }
 int32_t nfacets() { return topo().to2[1][0] ? topo().to2[1][3] : 0; }
+
+// The outer record of the facet to which record q (a number within the table) belongs. The contour
+// chain runs from the outer record over the holes and ends at minus the outer record's number, so
+// its end names the outer record from any piece. q itself is the answer when the chain does not
+// hold together.
+int32_t outer_record(int32_t q) {
+  // A record without bars may keep an old chain link, which must not lead to a facet in use.
+  if (get32(facet_rec(q), facet::IQABAR) < 1) return q;
+  const int32_t nq = nfacets();
+  int32_t end = q;
+  for (int32_t guard = 0; end >= 1 && end <= nq && guard < nq; ++guard)
+    end = get32(facet_rec(end), facet::IQQSUI);
+  // A chain that goes round in circles, stops at 0 or leaves the table names no outer record.
+  if (end >= 0 || end < -nq) return q;
+  const int32_t outer = -end;
+  // The record found counts only when its own chain comes back to q.
+  int32_t piece = outer;
+  for (int32_t guard = 0; piece >= 1 && piece <= nq && guard < nq; ++guard) {
+    if (piece == q) return outer;
+    piece = get32(facet_rec(piece), facet::IQQSUI);
+  }
+  return q;
+}
 
 // Clears the twin links of every used bar of one ring, on both sides; the
 // walk is bounded by the bar count.
@@ -62,10 +86,13 @@
 
 void clear_twin(int32_t e) {
   // Edge number 0 and numbers beyond the table are ignored, so callers need not check first.
-  if (e < 1 || e > topo().top[1][3]) return;
+  const int32_t ne = nedges();
+  if (e < 1 || e > ne) return;
   unsigned char* r = edge_rec(e);
   const int32_t t = get32(r, edge::IAJUML);
-  if (t >= 1 && t <= topo().top[1][3]) put32(edge_rec(t), edge::IAJUML, 0);
+  // As for the bars, the twin's link is cleared only when it points back here, so a twin that is
+  // paired with another edge stays paired.
+  if (t >= 1 && t <= ne && get32(edge_rec(t), edge::IAJUML) == e) put32(edge_rec(t), edge::IAJUML, 0);
   put32(r, edge::IAJUML, 0);
 }
 
@@ -125,7 +152,8 @@
 }
 
 // Mode 1 cuts the twin link of an edge, mode 3 gives up one facet with its holes, and modes 2 and
-// 4 give up a whole face. Any other mode does nothing.
+// 4 give up a whole face. Any other mode does nothing. An edge number outside the table is ignored;
+// a face or facet number outside its table fails with 3999 and changes nothing.
 int32_t ysyges(const int32_t* mode, const int32_t* edge_no, const int32_t* face_no, const int32_t* facet_no,
                int32_t* /*scratch*/, int32_t* status) {
   *status = 0;
@@ -134,9 +162,17 @@
     return 0;
   }
   if (*mode == 3) {
-    const int32_t q = *facet_no, nq = nfacets();
+    const int32_t nq = nfacets();
+    // Refused before anything is touched, so the error entry is still there for diagnosis.
+    if (*facet_no < 1 || *facet_no > nq) {
+      *status = 3999;
+      trace_icod(3, "YSYGES  ", 3999 + 3000);
+      return 1;
+    }
+    // facet_no may also be one of the holes. The walk has to start at the outer record, because
+    // the contour chain ends at minus that number and the pieces before a hole would be missed.
+    const int32_t q = outer_record(*facet_no);
     int32_t piece = q;
-    // facet_no must be the outer record, because the contour chain ends at minus that number.
     // IQQSUI is kept, so the emptied contours can still be walked.
     for (int32_t guard = 0; piece >= 1 && piece <= nq && guard <= nq; ++guard) {
       unsigned char* r = facet_rec(piece);
@@ -164,7 +200,7 @@
   // marked to be left out): the run's mesh lacks it.
   if (*mode == 2 && get32(fr, face::IFMAIL) != -3) note_given_up(f);
   // The face's edges lose their facet and twin links.
-  const int32_t ne = topo().top[1][3];
+  const int32_t ne = nedges();
   int32_t e = get32(fr, face::IFJARE);
   for (int32_t guard = 0; e >= 1 && e <= ne && guard < ne; ++guard) {
     // With IAFACE at 0, ysymm5 passes over this edge, and the neighbour's edge, now without a
